Saving kept verdicts can report success although it did not store what the audit found. A set with more files or list entries than the format allows, or with an over-long text or checksum, is silently cut. Verdicts that take more than 256 MiB are written all the same, replacing a usable file with one too large to be read back. In these cases `save` should return a reason that says what is too large and what the limit is, and leave the existing file alone. The file format and the bytes `serialize` gives must stay as they are.

The promise of `save` is that an empty string means the verdicts are kept, and any other string is the reason they are not. Today that promise only covers the cache folder and the replacement of the file. Whatever `serialize` produces goes straight into `SafeFile::replace`, and nothing looks at whether those bytes still hold everything the audit found.

They may not. `writeTexts` takes the smaller of the list's size and `MaxList`, writes that as the count and drops the remaining texts. The files of a verdict get the same treatment in the loop of `serialize`, each text goes through `left(MaxText)`, and `writeHash` keeps 64 bytes. The cut count agrees with the entries that follow it, so the reader sees a well-formed list and has no sign that it was ever longer.

Take a verdict for a set named `abc` with 65537 files that are not good. `MaxList` is `1 << 16`, which is 65536. The present code writes the count 65536, writes that many files, leaves out the last one, and `save` returns an empty string. Whoever loads the verdict later gets a report that is one file short and looks complete. With the new code `save` returns "the verdict of abc has 65537 files that are not good, and at most 65536 can be kept", and `SafeFile::replace` is not called.

A text behaves the same way. A `where` of 5000 characters is stored today as its first 4096, which is a path to something else or to nothing. The new code reports 5000 characters against a limit of 4096. A text of exactly 4096 characters is not cut by `left`, so it must not be reported either, and the comparison is therefore `size <= limit` for what passes.

The total size is a separate problem. `MaxFileBytes` is 256 MiB, or 268435456 bytes, and it is probably the limit that `load` gives to its read; `SafeFile::readRegular` fails for a file over the limit it is given. Nothing in `save` compares the serialized bytes with that constant. A result of 268435457 bytes would replace the previous file, and no later start could use it. I check the size after serializing, and I let exactly `MaxFileBytes` through, because the read accepts a file of at most that size.

The obvious alternative is to raise the limits. That only moves the point at which data is lost, and the limits also protect the reader: `readHash` refuses a length over 64, for instance. Older programs would refuse a file with larger counts too, so the limits are in effect part of the format. Another option is to store a flag that says something was cut, but that changes the layout, and everyone's kept verdicts would have to be made again.

I also considered a separate pass over the verdicts before writing, which tests every size against its limit. It would have to repeat the list of fields, and a field added to the writer later could easily be forgotten in the check. Noting the cut in the functions that make it avoids this. `writeText`, `writeHash` and `writeCount` each compare the size with the limit they are about to apply, so the report and the cut rest on the same constant.

The note itself is a small struct, `Cut`, which holds the name of the set being written and the first reason found. Only the first is kept, because one is enough to refuse the save, and a damaged input could otherwise build thousands of strings. In the normal case `check` returns after one comparison and formats nothing. The `what` arguments are plain literals for the same reason: an audit covers many sets, and no text should be built for a verdict that fits.

The name in the reason needs some care, since the name may be the very text that is too long. I show at most 64 characters of it. I also fill the placeholders with one `arg` call that takes all four values together, so a percent sign followed by a digit in a name is not taken for a placeholder by a later substitution.

`serialize` is declared for tests and fuzzing as well as for `save`, and it has no way to report a reason. I keep its signature and its result. The body moves into `fileBytes`, which takes the `Cut`, and `serialize` calls it and ignores the note. The writing order and the cutting do not change, so the same verdicts give the same bytes and `FormatVersion` stays where it is. The loop over the four text lists becomes four calls, because each list needs its own wording, and the calls have to keep the order searched sets, needed sets, problems, missing samples.

Refusing has a cost. One over-long text now means that none of the verdicts are kept, and the next audit probably runs in full. I think that is the right trade: the kept verdicts stand in for an audit, so a shortened one is a wrong answer, while a missing one only costs time. The limits are also generous, since 4096 characters is far beyond a set's name and about the longest path the system accepts, so an ordinary collection should not meet them.

When `save` refuses, the previous file remains. Its fingerprint belongs to the earlier state of the folders, so a changed shelf does not match it. Its setup print may still match, in which case a start-up can show the earlier verdicts while an audit looks again. That is the same outcome as a failed replacement, where `SafeFile::replace` leaves the path as it was, so callers already have to cope with it. The check for the cache folder still comes first, so its reason takes precedence. How the audit run presents the returned reason still has to be checked, but the wording is a sentence fragment like the reasons `SafeFile` gives.

Tests should pin down both sides of the list limit through `save`: a verdict with 65536 files is stored and loads with all of them, and one with 65537 gives a reason that contains both numbers. The same pair is useful for a text of 4096 and 4097 characters. A test should also save good verdicts first, then attempt a save that is refused, and compare the file's bytes before and after. Finally, `serialize` with an oversized list should still give bytes that `parse` accepts with the list cut to 65536. The total size limit needs a quarter of a gigabyte of input, so I would leave it out of the regular tests.

@@ -34,10 +34,12 @@
 // The length of a SHA-1. serialize pads or cuts both prints to it, which keeps every offset in the
 // header fixed.
 constexpr qsizetype FingerprintBytes = 20;
+// load reads no file over this, so save refuses to write one.
 constexpr qint64 MaxFileBytes = qint64(256) << 20;
-constexpr quint32 MaxText = 4096;
-// Writer and reader share this limit: a longer list is cut when written, and a larger count is
-// refused when read.
+// Writer and reader share the three limits below: what is over one is cut when written, and a
+// larger size is refused when read. save refuses verdicts that had to be cut.
+constexpr quint32 MaxText = 4096; // characters
+constexpr quint32 MaxHash = 64;   // bytes; it has to fit the single length byte
 constexpr quint32 MaxList = 1 << 16;
 
 void addStat(QCryptographicHash &hash, const char *name, const struct stat *st, int error)
@@ -98,7 +100,7 @@
     // One length byte, then the hash. A length above 64, or past the end of the bytes, marks the
     // reader as failed, and parse then drops the whole file.
     const quint8 n = in.byte();
-    if (n > 64 || !in.has(n))
+    if (n > MaxHash || !in.has(n))
         return (in.ok = false, QByteArray());
     // The position moves first and the slice reaches back: from 100 with n = 20 it becomes 120,
     // and bytes 100 to 119 are copied out, so the hash does not depend on the file's buffer.
@@ -123,21 +125,55 @@
     return values;
 }
 
-void writeHash(BinaryWriter &out, const QByteArray &hash)
-{
-    // Cut to the 64 bytes readHash accepts, which also fits the single length byte.
-    const QByteArray kept = hash.left(64);
+// The first thing a limit took from the verdicts while they were written, as a reason that save
+// can give.
+struct Cut {
+    QString set;    // whose verdict is being written
+    QString reason; // empty while everything went in whole
+
+    // Notes a size that is over its limit. what follows the size in the reason, as in
+    // "70 bytes in a checksum".
+    void check(qsizetype size, qsizetype limit, const char *what)
+    {
+        if (size <= limit || !reason.isEmpty())
+            return;
+        // The name may itself be what is too long, so only its start is shown. All four go in at
+        // once: a "%2" within a name is then left as it is.
+        reason = QStringLiteral("the verdict of %1 has %2 %3, and at most %4 can be kept")
+                     .arg(set.left(64), QString::number(size), QString::fromLatin1(what), QString::number(limit));
+    }
+};
+
+void writeText(BinaryWriter &out, const QString &text, const char *what, Cut &cut)
+{
+    cut.check(text.size(), MaxText, what);
+    out.text(text.left(MaxText));
+}
+
+void writeHash(BinaryWriter &out, const QByteArray &hash, Cut &cut)
+{
+    cut.check(hash.size(), MaxHash, "bytes in a checksum");
+    const QByteArray kept = hash.left(MaxHash);
     out.byte(quint8(kept.size()));
     out.raw(kept.constData(), kept.size());
 }
 
-void writeTexts(BinaryWriter &out, const QStringList &texts)
-{
-    // The count written is the cut one, so it agrees with the texts that follow.
-    const qsizetype n = std::min<qsizetype>(texts.size(), MaxList);
-    out.u32(quint32(n));
-    for (qsizetype i = 0; i < n; ++i)
-        out.text(texts[i].left(MaxText));
+// Writes how many entries of a list are kept and returns it: the caller writes just as many, so
+// the count agrees with what follows.
+quint32 writeCount(BinaryWriter &out, qsizetype size, const char *what, Cut &cut)
+{
+    cut.check(size, MaxList, what);
+    const quint32 n = quint32(std::min<qsizetype>(size, MaxList));
+    out.u32(n);
+    return n;
+}
+
+// entries tells of the list in a reason, characters of one text in it.
+void writeTexts(BinaryWriter &out, const QStringList &texts, const char *entries, const char *characters, Cut &cut)
+{
+    const quint32 n = writeCount(out, texts.size(), entries, cut);
+    for (quint32 i = 0; i < n; ++i)
+        writeText(out, texts[i], characters, cut);
 }
 
 // The list's needs as they are on disk.
@@ -203,8 +239,11 @@
     return path + QStringLiteral("-verdicts.bin");
 }
 
-QByteArray serialize(const QByteArray &fingerprint, const QByteArray &setupPrint,
-                     const std::vector<SetVerdict> &verdicts)
+namespace {
+
+// The file's bytes; cut tells whether a limit took anything from the verdicts.
+QByteArray fileBytes(const QByteArray &fingerprint, const QByteArray &setupPrint,
+                     const std::vector<SetVerdict> &verdicts, Cut &cut)
 {
     BinaryWriter out;
     out.raw(Magic, sizeof Magic);
@@ -215,34 +254,47 @@
     out.raw(setupPrint.leftJustified(FingerprintBytes, '\0', true).constData(), FingerprintBytes);
     out.u32(quint32(verdicts.size()));
     for (const SetVerdict &verdict : verdicts) {
-        out.text(verdict.name.left(MaxText));
-        out.text(verdict.parent.left(MaxText));
+        cut.set = verdict.name;
+        writeText(out, verdict.name, "characters in its name", cut);
+        writeText(out, verdict.parent, "characters in its parent's name", cut);
         out.byte(verdict.isDevice ? 1 : 0);
         // Summary and status are stored as the enumerators' numbers: reordering either enum
         // changes what a kept file means, so FormatVersion must then be raised.
         out.byte(quint8(verdict.summary));
-        // The same limit ends the loop below, so the count matches the files written.
-        out.u32(quint32(std::min<size_t>(verdict.files.size(), MaxList)));
-        for (size_t i = 0; i < verdict.files.size() && i < MaxList; ++i) {
+        const quint32 files = writeCount(out, qsizetype(verdict.files.size()), "files that are not good", cut);
+        for (size_t i = 0; i < files; ++i) {
             const FileVerdict &file = verdict.files[i];
-            out.text(file.name.left(MaxText));
+            writeText(out, file.name, "characters in a file's name", cut);
             // Three flags in one byte: a disk that is a known bad dump gives 1 | 4 = 5. parse
             // takes the same bits apart.
             out.byte(quint8((file.isDisk ? 1 : 0) | (file.hasCrc ? 2 : 0) | (file.badDump ? 4 : 0)));
             out.byte(quint8(file.status));
             out.i64(file.expectedSize);
             out.u32(file.expectedCrc);
-            writeHash(out, file.expectedSha1);
+            writeHash(out, file.expectedSha1, cut);
             out.i64(file.foundSize);
             out.u32(file.foundCrc);
-            writeHash(out, file.foundSha1);
-            out.text(file.where.left(MaxText));
-            out.text(file.device.left(MaxText));
+            writeHash(out, file.foundSha1, cut);
+            writeText(out, file.where, "characters in the path a file was found at", cut);
+            writeText(out, file.device, "characters in the name of a set it shares a file with", cut);
         }
-        for (const QStringList *texts : {&verdict.searched, &verdict.neededSets, &verdict.problems, &verdict.missingSamples})
-            writeTexts(out, *texts);
+        // parse reads the four lists in this order.
+        writeTexts(out, verdict.searched, "searched sets", "characters in a searched set's name", cut);
+        writeTexts(out, verdict.neededSets, "needed sets", "characters in a needed set's name", cut);
+        writeTexts(out, verdict.problems, "problems", "characters in a problem", cut);
+        writeTexts(out, verdict.missingSamples, "missing samples", "characters in a missing sample's name", cut);
     }
     return std::move(out.bytes());
+}
+
+} // namespace
+
+QByteArray serialize(const QByteArray &fingerprint, const QByteArray &setupPrint,
+                     const std::vector<SetVerdict> &verdicts)
+{
+    // What was cut is not told here: the bytes keep to the limits either way.
+    Cut cut;
+    return fileBytes(fingerprint, setupPrint, verdicts, cut);
 }
 
 std::optional<std::vector<SetVerdict>> parse(QByteArrayView bytes, const QByteArray &print, Match match,
@@ -333,7 +385,17 @@
     // The folder has to be there before the file can be replaced in it.
     if (!CatalogueStore::ensureCacheDir(&problem))
         return problem;
-    return SafeFile::replace(path, serialize(fingerprint, setupPrint, verdicts), 0600);
+    Cut cut;
+    const QByteArray bytes = fileBytes(fingerprint, setupPrint, verdicts, cut);
+    // Verdicts that lost something would later pass for the whole audit, so the file that is there
+    // is left as it is.
+    if (!cut.reason.isEmpty())
+        return cut.reason;
+    // Nor is it replaced by one that load would refuse for its size.
+    if (bytes.size() > MaxFileBytes)
+        return QStringLiteral("the verdicts take %1 bytes, and at most %2 can be read back")
+            .arg(QString::number(bytes.size()), QString::number(MaxFileBytes));
+    return SafeFile::replace(path, bytes, 0600);
 }
 
 std::optional<std::vector<SetVerdict>> load(const QString &path, const QByteArray &print, Match match,
